The combo and popup tests claim that their counters would catch events raised by adding rows. They cannot, because a window's controls raise nothing until it opens. Correct those claims, and check that filling a popup in an open window raises no Change.

The comment above CategoryWindow says that attaching the handlers before the rows are added lets the counters show events caused by the filling. AddingRowsSelectsNone draws on this: it reads the single change after setListIndex(2) as proof that adding the rows raised none. The framework holds back the events of a window's controls until Event_Open starts, and Control's raise returns early before then. Rows added in the constructor therefore cannot reach the counters, whatever AddRow does.

Suppose AddRow let Qt select the first row and then went back to -1, raising two Change events. Under the present lines, window.changes would still be 1 after setListIndex(2), because both events would be dropped before the window opens. The ListIndex check still has value, since it reads state rather than events, so I keep each existing check and correct only what the two comments claim.

To observe the filling, the rows have to be added once the window is open. I do this for PopupMenu, because its contract states that adding rows selects none and fires no Change, and that emptying the popup fires Change once with ListIndex -1. Moving the constructor's filling into Event_Open would also make the combo box's events count, but the contract of ComboBox makes no such promise about AddRow. Its implementation would have to be checked first, so the corrected comment simply says that its count tells nothing about the filling.

The new test starts with row 1 selected and binds its own counter to SortMenu.Change. DeleteAllRows brings the counter to 1, which also proves that events are live at that point. Adding "Name" and "Date" must leave ListIndex at -1 and the counter at 1; with the faulty AddRow above, the counter would be 3. Finally, setListIndex(0) must bring it to 2, so the silence during the filling cannot come from a handler that has stopped being called.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The combo box's handlers are attached before its rows are added, so the counters would also show
-// events caused by the filling.
+// The rows are added before the window opens, while the events of its controls are held back, so the
+// counters show only what happens once the window is open, never the filling.
 class CategoryWindow : public fw::ui::Window {
 public:
     CategoryWindow() : Window("CategoryWindow") {
@@ -61,8 +61,23 @@
     EXPECT_EQ(window.CategoryComboBox.Text(), "");
     window.CategoryComboBox.setListIndex(2);
     EXPECT_EQ(window.CategoryComboBox.Text(), "Work");
-    // The single change comes from setListIndex(2), so adding the three rows raised none.
+    // The single change comes from setListIndex(2). It tells nothing about the filling, whose events
+    // would have been held back.
     EXPECT_EQ(window.changes, 1);
+}
+
+// A QComboBox normally selects the first row added to it, which would raise a Change that looks like
+// the user's pick. The window is open here, so such an event would be counted.
+TEST_F(ComboPopupTest, FillingAPopupInAnOpenWindowRaisesNoChange) {
+    int sortChanges = 0;
+    window.SortMenu.Change.bind("SortMenu_Change", [&sortChanges] { ++sortChanges; });
+    window.SortMenu.DeleteAllRows();
+    EXPECT_EQ(sortChanges, 1) << "emptying the popup drops the selected row 1";
+    for (const char* row : {"Name", "Date"}) window.SortMenu.AddRow(row);
+    EXPECT_EQ(window.SortMenu.ListIndex(), -1);
+    EXPECT_EQ(sortChanges, 1);
+    window.SortMenu.setListIndex(0);
+    EXPECT_EQ(sortChanges, 2);
 }
 
 TEST_F(ComboPopupTest, MouseWheelDoesNotChangeThePopup) {
